On the payment table page, the rules that OnSetEditText applies to edits stay off when the table holds a downloaded row but already ends in a blank row. Edits then pass through unchecked, although the same table without that blank row gets the rules. The rules, including the clearing of cells, should apply whenever the page opens with a downloaded row, and no second blank row should appear.

FormShow does two things for a table with a pre-filled row: it makes sure that a blank row ends the table, and it turns on cellRules_. At present both sit inside the same `if (!lastEmpty)` block, so the flag depends on whether a row had to be inserted. That is the wrong condition. OnSetEditText returns at once while cellRules_ is false, so a table that already ends in a blank row gets none of the edit handling, starting with PrefillGridClearNewCell.

Take a grid with RowCount 3: the heading, one downloaded row and one blank row. Now `last` is 2, lastEmpty starts true and stays true through the loop, no row is inserted, and cellRules_ stays false. With the new lines there is still no insertion, but cellRules_ becomes true. With RowCount 2, where row 1 is the downloaded row, `last` is 1 and the first filled cell makes lastEmpty false. InsertRow(2) runs and cellRules_ becomes true, both now and afterwards. The two tables hold the same data, so they should follow the same rules. A stored table could probably end in a blank row if it is saved while the page is open with its added row, but how the save treats such a row still has to be checked.

The simplest correction is to leave the insertion conditional and set the flag after it, still inside the GridHasPrefilledRow branch. I considered assigning the result of GridHasPrefilledRow to cellRules_ directly, before the insertion. That would arm the handler while InsertRow runs, and an editor commit during the insertion might then go through the rules. Setting the flag last keeps the present order, in which the sort and the insertion both happen with the rules off. Always inserting a row would also arm the rules, but it would leave two blank rows at the end of the table.

A table without a pre-filled row is unaffected: cellRules_ is reset to false and the branch is skipped, so its edits still pass through untouched. The case where `last` is 0 also keeps its insertion, because lastEmpty starts false there. What does change is that the whole edit handling, including the clearing, now applies to typed rows in a table that has a downloaded row and ends blank. That matches what happens already when the blank row is inserted by FormShow. The comments in both places describe the flag as tied to the added row, so they have to change with it.

A test should show the page with a downloaded row followed by a blank row, check that RowCount is unchanged, and then check that an edit reaches the rules, for instance that an amount set on a row without a description is cleared, which is probably the easiest effect to observe. A second case should start without the blank row and expect one more row and the same edit behaviour. A third, with only typed rows, should confirm that edits still pass through.

@@ -141,8 +141,9 @@
         PrefillGridKeyUp(XGrid1, kFlag, kDescription, shift, key);
     };
     XGrid1->OnSetEditText = [this](int col, int row, const QString &value) {
-        // cellRules_ is true only after FormShow has added a blank row below pre-filled rows.
-        // Otherwise edits pass through untouched, including the clearing below.
+        // cellRules_ is true once FormShow has found a pre-filled row, whether it had to add the
+        // blank row at the end or found one there. In a table without pre-filled rows edits pass
+        // through untouched, including the clearing below.
         if (!cellRules_)
             return;
         PrefillGridClearNewCell(XGrid1, col, value, row, kSource);
@@ -186,9 +187,10 @@
 
 void TQ03_11::FormShow()
 {
-    // cellRules_ is reset on each showing. It turns on only when the table has a pre-filled row
-    // and its last row is not already blank. With a single row (last is 0), lastEmpty starts
-    // false, so a row is always added.
+    // cellRules_ is reset on each showing and turns on whenever the table has a pre-filled row.
+    // Such a table also ends in a blank row for typing: one is added unless the last row is
+    // already blank. With a single row (last is 0), lastEmpty starts false, so a row is always
+    // added.
     cellRules_ = false;
     SortGridShowingSources(XGrid1, kDescription, kSource);
     if (GridHasPrefilledRow(XGrid1, kFlag)) {
@@ -196,10 +198,10 @@
         bool lastEmpty = last > 0;
         for (int c = 0; c < XGrid1->ColCount() && lastEmpty; ++c)
             lastEmpty = XGrid1->Cells(c, last).isEmpty();
-        if (!lastEmpty) {
+        if (!lastEmpty)
             XGrid1->InsertRow(XGrid1->RowCount());
-            cellRules_ = true;
-        }
+        // The rules are turned on last, so that the sort and the insertion above run without them.
+        cellRules_ = true;
     }
     // Next is checked through LeaveCheck and then goes to page 701.
     RegisterCheckedNext(701);
